When a trace is turned back into text, an I-frame whose packet gets a named form that does not encode back to the same octets is written entirely in hex. Its N(S), N(R), P bit and address are then lost to the reader, although a packet that has no name at all only puts the packet part in hex. Such an I-frame should keep its link fields by name, with only the packet in hex. The comment should say that the packet is the reason, naming stray bits in the address padding or in modulo 128 RR, RNR and REJ packets. The text must still give back every octet.

The writer has two ways of falling back to hex, and they work at different levels. Inside `link_text`, the I-frame case wraps `packet_text` in a try block. If that function throws `NotNamed`, the link fields stay by name, the packet goes to hex behind the `|`, and `packet_why` records the reason with the prefix "the packet: ". That is the behaviour a reader wants, because the link layer and the packet layer are separate things to look at.

The second fallback is in `Writer::frame`, which encodes the finished line again and compares the result with the original octets. If the encoder throws `Error`, or if the octets differ, `no_name` is called there, and the only handler left returns `hex_octets` of the whole frame. By then the line is a single string, so nothing records that the fault lies in the packet and that the link fields are fine.

The cause is therefore where the check sits. `packet_text` only gives up for the reasons it tests itself. A packet that it names without complaint, but whose name drops a bit, passes the inner handler and fails in the outer one. The less obvious the defect, the more of the frame becomes unreadable.

An address block with an odd number of semi-octets is one example. The last octet has a low half that belongs to no digit, and the named form has no field for it. Take the modulo 8 frame 01 00 10 01 0B 03 12 35 00 sent by the DTE: a call with a called address of three digits, 123, and a 5 in the spare half octet. A call that differs only by having 0 there gets the same text, so the text cannot give both back, and the encoder presumably writes 0. Today the comparison fails and the line holds all nine octets in hex, with the reason "its named form gives other octets". With the check made at packet level, the line reads `i ns=0 nr=0 | 10 01 0B 03 12 35 00`.

Flow control packets in modulo 128 are the other example I can derive from the format. RR, RNR and REJ are recognised by the low five bits of the type octet, and P(R) sits in the upper seven bits of the next octet. The three high bits of the type octet and the low bit beside P(R) appear in no field of the text. A packet 20 01 01 07 reads as an RR with P(R) 3, the same as 20 01 01 06. Behind a modulo 128 link header of 01 00 00, the whole frame currently ends up in hex, whereas it should read `i ns=0 nr=0 | 20 01 01 07`.

I could fix only these two cases by adding tests to `packet_text`, and the existing inner handler would do the rest. That would leave the general weakness in place: any encoder `Error` caused by a packet, or any lost bit that I have not thought of, would still take the link fields with it. The re-encoding is the real authority on whether a form is good, so the fallback has to follow its verdict.

So I let `link_text` produce the link fields and nothing more, and I move the joining of link and packet into `Writer::frame`, next to the encoder. There a small lambda, `checked`, encodes a candidate line and either returns it or throws `NotNamed` with the same two reasons as today. For an I-frame with an information field, the line with the named packet goes through `checked` first. If naming or checking fails, the line with the packet in hex goes through `checked` as well. Only when that fails too, or when the link fields themselves have no name, does the whole frame become hex.

The alternative is to keep `link_text` as it is and call it again with a flag that forces the packet into hex. That is smaller, but it decodes the frame twice and adds another parameter to a function that already returns a second result by reference. Splitting at the `|` matches the text format, and it lets `link_text` take the decoded `Lapb`, the modulo and the sender instead of working them out itself.

I still run the hex packet form through the encoder, even though I expect it to succeed whenever the I-frame's link fields are right. The file promises that the text always turns back into its trace, and that promise should rest on a check instead of on my argument. The extra cost falls only on frames whose packet cannot be named. If this second check throws, it does so from inside the inner handler, and the outer handler catches it as a failure of the whole frame.

Encoding twice raises the question of state, because `Encoder::frame` moves its `auto` numbers on with every call. That does not matter here: the I-frame line states `ns=` and `nr=` explicitly, the data packet form states its `ps=` and `pr=`, and the writer does not rely on `auto`. A failed first attempt therefore cannot change what the second one gives.

With the general fallback in place, the two known cases would only report that the named form gives other octets, which tells the reader little. I add specific reasons for them, in the spirit of the existing "junk bits in the facility length". The padding test comes after the digits have been read, so a digit above 9 is still reported first. The flow control test comes after the length test, so octet 3 is known to be present when it looks at the low bit. It returns at once for modulo 8, where P(R) and the type fill the octet between them.

Frames with nothing behind the link header keep their present path: `link_text` gives the line, `checked` verifies it, and a failure means hex for the whole frame. An information field too short for a packet header keeps its reason and its hex form behind the `|`. The `why` pointer is still optional. When it is given it is always assigned, and it is empty when the whole frame is by name.

Callers notice only the text. `tools/trace_to_text.cpp` prints what `Writer::record` returns, so its output changes for the affected I-frames, from a line of hex to named link fields with a hex packet, and the comment gains the "the packet: " prefix. The signature of `Writer::frame` is the same, and the line still has to encode to the same octets before it is returned.

A test should pin the two frames above, asserting both the text and the reason, and should encode the text again to compare the octets. It is also worth having an RNR in modulo 128 with a type octet of 0x25, which covers the high bits, and the same call with 30 in place of 35, which should remain fully named. A frame with an unknown U-frame control field should still come out wholly in hex, so that the outer fallback stays covered.

@@ -1,6 +1,7 @@
 // A trace back to its text. The named form of a frame is built from the decoders' fields and
 // then encoded again: only a form that gives back every octet is written, so the text always
-// turns into the trace it came from.
+// turns into the trace it came from. A packet whose named form does not stays in hex behind the
+// link fields of its I-frame; any other frame whose form does not is in hex whole.
 #include "text/write.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
     return std::to_string(v);
 }
 
-// Why a frame stays in hex; the named form is given up at the first reason.
+// Why a frame, or only the packet in it, stays in hex; the named form of either is given up at
+// the first reason.
 struct NotNamed {
     std::string why;
 };
@@ -150,6 +152,9 @@
         }
         s += std::string(" ") + names[a] + "=" + digits;
     }
+    // An odd count of semi-octets leaves half an octet, which no field of the text holds.
+    if (semi % 2 != 0 && (k.p[k.at - 1] & 0x0Fu) != 0)
+        no_name("junk in the half octet behind its addresses");
     s += extra;
     if (k.at == k.n && !user_data) return s;
     const unsigned fac_length = k.octet("facility length");
@@ -169,6 +174,16 @@
     if (k.at < k.n) s += std::string(" ") + cause + "=" + hex2(k.p[k.at++]);
     if (k.at < k.n) s += " diag=" + num(k.p[k.at++]);
     return s;
+}
+
+// Gives up an RR, RNR or REJ packet with bits set that no field of its named form holds. Modulo 8
+// has none: P(R) and the type fill their octet. Modulo 128 has the bits above the type and the
+// one below P(R).
+void check_flow_bits(Octets packet, const x25::X25& h) {
+    if (h.gfi.modulo == 8) return;
+    if ((packet.at(x25::kTypeOctet) & ~x25::type::kFlowMask) != 0)
+        no_name("junk bits in its packet type");
+    if (x25::kModulo128.m.of(packet) != 0) no_name("a junk bit beside its P(R)");
 }
 
 std::string packet_text(const uint8_t* p, size_t n, unsigned link_modulo, Side sender) {
@@ -202,6 +217,7 @@
             if (h.data_offset != n)
                 no_name(n < h.data_offset ? "cut short in its header"
                                           : "odd octets after its header");
+            check_flow_bits(o, h);
             return head(h.packet == x25::Packet::kRR    ? "rr"
                         : h.packet == x25::Packet::kRNR ? "rnr"
                                                         : "rej") +
@@ -261,13 +277,10 @@
     return s;
 }
 
-std::string link_text(const uint8_t* f, size_t n, unsigned direction, unsigned mode_bits,
-                      bool dte_received, std::string& packet_why) {
-    const unsigned modulo = lapb::modulo_of_mode(mode_bits);
-    const Octets o{f, n};
-    const lapb::Lapb d = lapb::decode_lapb(o, modulo);
+// The link fields of a frame of n octets by name; of an I-frame, what stands before the '|' of
+// its packet.
+std::string link_text(const lapb::Lapb& d, size_t n, unsigned modulo, Side sender) {
     if (n < 2) no_name("no control field");
-    const Side sender = side_of(trace::is_received(direction), dte_received);
     auto rule_address = [&](bool command) { return lapb::address_of(command, sender); };
     const unsigned address = d.address.value;
     const std::string addr = " addr=" + hex2(address);
@@ -321,16 +334,6 @@
             if (!d.nr.present) no_name("cut short in its control field");
             std::string s = "i ns=" + num(d.ns.value) + " nr=" + num(d.nr.value) + (pf ? " p" : "");
             if (address != rule_address(true)) s += addr;
-            if (d.info_length == 0) return s;
-            s += " | ";
-            const uint8_t* p = f + d.info_offset;
-            try {
-                if (!d.carries_packet()) no_name("too short for a packet header");
-                s += packet_text(p, d.info_length, modulo, sender);
-            } catch (const NotNamed& why) {
-                packet_why = "the packet: " + why.why;
-                s += hex_octets(p, d.info_length);
-            }
             return s;
         }
     }
@@ -401,24 +404,44 @@
 
 std::string Writer::frame(const uint8_t* octets, size_t size, unsigned direction,
                           unsigned mode_bits, std::string* why) {
+    const unsigned modulo = lapb::modulo_of_mode(mode_bits);
+    const lapb::Lapb d = lapb::decode_lapb(Octets{octets, size}, modulo);
+    const Side sender = side_of(trace::is_received(direction), check_.dte_received());
     const Bytes want(octets, octets + size);
-    try {
-        std::string packet_why;
-        const std::string s =
-            link_text(octets, size, direction, mode_bits, check_.dte_received(), packet_why);
+    // The form itself when it gives back the frame's very octets; else it is given up.
+    auto checked = [&](const std::string& form) {
         Bytes got;
         try {
-            got = check_.frame(s, direction, mode_bits);
+            got = check_.frame(form, direction, mode_bits);
         } catch (const Error& e) {
             no_name("its named form fails: " + e.reason);
         }
         if (got != want) no_name("its named form gives other octets");
-        if (why != nullptr) *why = packet_why;
-        return s;
-    } catch (const NotNamed& n) {
-        if (why != nullptr) *why = n.why;
-    }
-    return hex_octets(octets, size);
+        return form;
+    };
+    std::string s;
+    std::string reason;
+    try {
+        const std::string link = link_text(d, size, modulo, sender);
+        if (d.kind != lapb::Kind::kI || d.info_length == 0) {
+            s = checked(link);
+        } else {
+            // A packet that cannot be named, or whose name loses something, goes to hex alone.
+            const uint8_t* p = octets + d.info_offset;
+            try {
+                if (!d.carries_packet()) no_name("too short for a packet header");
+                s = checked(link + " | " + packet_text(p, d.info_length, modulo, sender));
+            } catch (const NotNamed& packet) {
+                reason = "the packet: " + packet.why;
+                s = checked(link + " | " + hex_octets(p, d.info_length));
+            }
+        }
+    } catch (const NotNamed& whole) {
+        reason = whole.why;
+        s = hex_octets(octets, size);
+    }
+    if (why != nullptr) *why = reason;
+    return s;
 }
 
 std::string Writer::record(const Record& r) {
